The import and print session test spends avoidable time driving the user interface. Both paths it types into file choosers carry a long folder name, typed key by key, and the click on OK in the import dialog takes two separate xdotool runs. Make the session quicker with the same steps and checks, and have it fail at once if the dialog is too low for the click.

The time in this session goes into acting like a user, not into computation. Two costs stand out in the test itself. The session folder is named "korvel-import-print-session", and `dir` is the start of the paths the test later gives to the file choosers. The press on OK in the import dialog is made by one `run.xdotool` call with `mousemove` and a second with `click`.

The folder name matters because `choose_file` in the session support types a path with `--delay 20`, so each character costs about 20 ms. The present name has 27 characters, or about 540 ms every time it is typed. The name "ip" has two, or about 40 ms. The drawing and the model are both probably chosen under `dir`, which makes the saving about one second per session. I could lower the delay in `choose_file` instead, but other sessions rely on that pace, and a faster one might lose keys on a loaded machine. Shortening what is typed changes nothing about how it is typed.

A short name is safe because `folder` makes the directory below the temporary folder private to the process, and clears it first. The name therefore does not have to tell this session apart from one in another process. What it loses is readability, so a comment should say why it is short; otherwise somebody will helpfully lengthen it again.

For the click, xdotool accepts several commands in one invocation, so `mousemove` with its window and coordinates can be followed by `click 1` directly. Each `run.xdotool` call starts `timeout` and then xdotool, which opens a new connection to the X server, so one call does the work of two here. The order is kept, since both requests go over the same connection. For a dialog of 400 by 300 pixels, the present lines move to (360, 282) in one run and click in another; the new call moves to (360, 282) and clicks in a single run. I leave the size query as its own run, because the coordinates are computed from its answer.

One slow failure belongs to the same step. Only `dw` is checked before the click, yet the vertical position is `dh - 18`. With a width of 400 and a height of 10 the pointer would go to y = -8, outside the dialog, and `window_gone` would then wait a full minute before the test failed. Requiring `dh` to be greater than 18 stops the test immediately with a clear cause. A dialog whose OK button is really reached 18 pixels above its lower edge always satisfies this. The existing check on `dw` stays, as does the check that the dialog goes away, and that last one still proves that the combined call presses the button. No separate test is needed, and I would not assert on elapsed time, which depends on the machine.

@@ -27,7 +27,12 @@
     if (!why.empty())
         GTEST_SKIP() << why;
 
-    std::string dir = run.folder("korvel-import-print-session");
+    // A short name on purpose: the paths given to the file choosers begin
+    // with this folder and are typed key by key, with a pause at each key,
+    // so every letter here is waited for once per chooser.  The folder lies
+    // in the private temporary folder of this process, so the name need not
+    // tell the session from those of other processes.
+    std::string dir = run.folder("ip");
     std::string bin = dir + "/bin";
     quendal::make_folders(bin);
     std::string record = dir + "/viewer.txt";
@@ -69,8 +74,13 @@
     int dw = 0, dh = 0;
     run.size(std::to_string(dialog), dw, dh);
     ASSERT_GT(dw, 60);
-    run.xdotool({"mousemove", "--window", std::to_string(dialog), std::to_string(dw - 40), std::to_string(dh - 18)});
-    run.xdotool({"click", "1"});
+    // A click beside the dialog would only show after the whole wait for the
+    // dialog to go.
+    ASSERT_GT(dh, 18) << "the dialog is too low for the click on OK";
+    // The move and the click in one run of xdotool: one program start and
+    // one connection to the X server, which takes the two in this order.
+    run.xdotool({"mousemove", "--window", std::to_string(dialog), std::to_string(dw - 40), std::to_string(dh - 18),
+                 "click", "1"});
     ASSERT_TRUE(run.window_gone("^Import DXF File$")) << "the click did not press OK";
 
     // Save: no file yet, so Save As asks for the name; then nothing else
